Text that holds a hexadecimal integer, such as "0x1F", reads as 0 today, whether the caller wants an integer or a floating number. The result looks like a genuine zero, so a mask or a port entered that way is silently lost. Such text should give its value in both conversions: "0x" or "0X", digits in either case, an optional sign in front and blanks around it. A number beyond the signed 64-bit range, or a prefix without valid digits, should still give 0. Text that converts today must keep its result.

TextToInt64 makes two attempts at a text. ParseDecimal reads it as a decimal integer, and if that fails, ParseFloat reads it as a floating number that FloatToInt64 truncates. If both fail, the result is 0. TextToFloat makes only the ParseFloat attempt and gives 0.0 on failure. Neither path knows any notation for base 16, so hexadecimal text ends up in the same place as garbage.

The example " +0x1F " shows why. Trim leaves "+0x1F", and dropping the plus leaves "0x1F". The integer std::from_chars reads the "0", stops at the "x" and reports success, but the end check fails because the rest was not consumed, so ParseDecimal returns false. ParseFloat uses chars_format::general, which also stops after the "0", and its end check fails in the same way. TextToInt64 therefore returns 0 and TextToFloat returns 0.0. Since none of these conversions raise, a caller cannot tell that 0 from a real one.

I want a third parser, ParseHex, next to the two existing ones. It requires the "0x" prefix, because a bare "1F" is too easily a name or a code, and a bare "10" already means ten. Passing base 16 to from_chars inside ParseDecimal would not be enough, since from_chars does not accept the prefix itself, and it would also change the meaning of plain digits. Switching ParseFloat to chars_format::hex has the same two problems.

The sign needs care. The minus stands before the prefix, as in "-0x1F", so ParseHex has to take it off before it looks for "0x". If the remaining digits were then read into an int64_t, from_chars would accept another minus, and "0x-1F" would pass as a number. Reading them into a uint64_t avoids this, because from_chars recognises a minus only for signed types. With the unsigned magnitude, "0x-1F" is refused and both conversions still return 0 for it.

The range follows from the int64_t result. Without a minus the largest magnitude is 2^63 - 1, and with a minus it is 2^63. So "0x7FFFFFFFFFFFFFFF" gives the largest int64_t and "-0x8000000000000000" gives the smallest, while "0x8000000000000000" is refused and ends as 0. I considered taking sixteen digits as a bit pattern, so that "0xFFFFFFFFFFFFFFFF" would mean -1. That would turn a positive text into a negative number, and it would disagree with the decimal side, where 9223372036854775808 also ends as 0. Negating in unsigned arithmetic and converting afterwards keeps the smallest value free of signed overflow.

The order of attempts decides whether present results survive. In TextToInt64 I try ParseHex after ParseDecimal and before ParseFloat. Any text that ParseDecimal accepts returns before the new step, and a text with the "0x" prefix never passes ParseFloat, so the new step takes nothing away from the floating fallback: "12.9" still gives 12 and "-1e3" still gives -1000. In TextToFloat the floating parse stays first, and ParseHex runs only where 0.0 is returned today.

TextToFloat has to change together with TextToInt64. Otherwise the same text would be 31 when read as an integer and 0.0 when read as a floating number. The data containers call both functions on their text values, so such a split would depend only on which accessor is used. The floating result is the int64_t converted to double, which means that a magnitude above 2^53 may be rounded, as a long decimal text already is. Both functions share the same range, so a hexadecimal text is either accepted by both or refused by both.

All three parsers need the same preparation: trim the blanks, then drop one leading plus. ParseDecimal and ParseFloat each spell this out now, and a third copy would be one too many. I move it into a small helper, NumberText, which does exactly those two steps, so the decimal and floating parsers receive the same text as before. The remark about "+" alone moves with it. The comment at the top of the file also has to name the new form, since it describes the order in which TextToInt64 tries things.

Callers will notice the difference only for text that reads as 0 now. The domains page converts its port text with TextToInt64, so "0x1F90" becomes 8080 there instead of 0. A data container that takes such text for a number probably stores the value where it stored 0 before. The header describes TextToInt64 as decimal, then floating, then 0. The signatures stay as they are, but that description should mention the hexadecimal form in a follow-up.

A test should pin "0x1F", "0X1f" and " +0x1F " at 31 and "-0x1F" at -31, through both functions. It should also check the two limits and the first value above the positive one. The refused forms deserve cases of their own: "0x", "0x1G", "0x-1F" and "1F" must all give 0. Finally, "42", "12.9" and "-1e3" should be checked next to them, to show that decimal and floating texts keep their results.

@@ -1,8 +1,9 @@
 /*
  * Converts between text, integer, floating and flag forms without throwing. Text is trimmed, a
  * leading plus is dropped, and std::from_chars must consume all of the rest, so bad input yields 0
- * or false. TextToInt64 tries a decimal integer first and falls back to a floating parse truncated
- * by FloatToInt64.
+ * or false. TextToInt64 tries a decimal integer first, then a hexadecimal one marked by "0x", and
+ * falls back to a floating parse truncated by FloatToInt64. TextToFloat tries a floating parse
+ * first and falls back to the same hexadecimal integers.
  */
 #include "editing/containers/value_conversion.h"
 
@@ -15,11 +16,17 @@
 namespace quillon {
 namespace {
 
-// The plus is stripped because from_chars accepts only a minus; "+" alone becomes empty and fails.
-// Example: " +42 " trims to "+42", then "42", giving 42.
-bool ParseDecimal(std::string_view text, int64_t& value) {
+// The text without the blanks around it and without one leading plus. The plus is stripped because
+// from_chars accepts only a minus; "+" alone becomes empty, which every parser below refuses.
+// Example: " +42 " trims to "+42", then "42".
+std::string_view NumberText(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  return text;
+}
+
+bool ParseDecimal(std::string_view text, int64_t& value) {
+  text = NumberText(text);
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check rejects trailing text such as "12abc"; ec rejects out-of-range input such as
@@ -28,9 +35,27 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An optional minus, "0x" or "0X", then at least one digit in either case: "-0x1F" gives -31.
+bool ParseHex(std::string_view text, int64_t& value) {
+  text = NumberText(text);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0' || LowerAscii(text[1]) != 'x') return false;
+  text.remove_prefix(2);
+  // For an unsigned type from_chars accepts no minus, so "0x-1F" fails.
+  uint64_t magnitude = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // 2^63 fits only with the minus, as in decimal.
+  constexpr uint64_t kTwoTo63 = uint64_t{1} << 63;
+  if (magnitude > (negative ? kTwoTo63 : kTwoTo63 - 1)) return false;
+  // Negated while unsigned, because -2^63 has no positive counterpart in int64_t.
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 bool ParseFloat(std::string_view text, double& value) {
-  text = Trim(text);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  text = NumberText(text);
   if (text.empty()) return false;
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -45,6 +70,8 @@
 int64_t TextToInt64(std::string_view text) {
   int64_t value = 0;
   if (ParseDecimal(text, value)) return value;
+  // Example: "0x1F" gives 31; the decimal parse stops at the "x" and fails.
+  if (ParseHex(text, value)) return value;
   double d = 0;
   // Example: "12.9" gives 12 and "-1e3" gives -1000.
   if (ParseFloat(text, d)) return FloatToInt64(d);
@@ -53,7 +80,10 @@
 
 double TextToFloat(std::string_view text) {
   double d = 0;
-  return ParseFloat(text, d) ? d : 0.0;
+  if (ParseFloat(text, d)) return d;
+  // The same hexadecimal integers as in TextToInt64; above 2^53 the double may be rounded.
+  int64_t value = 0;
+  return ParseHex(text, value) ? static_cast<double>(value) : 0.0;
 }
 
 int64_t FloatToInt64(double value) {
